The F10 tests mostly check the message line and say little about the files a save leaves behind. When a save fails, LOCAL.MNU is not looked at, so a failure that truncates or rewrites the user's menu would still pass. When a save is refused because another editor saved first, the file is not checked at that moment either. The tests should pin that a failed or refused F10 leaves LOCAL.MNU as it was, that LOCAL.BAK holds the replaced file after a successful save, and that an editor can save twice in a row without being refused.

F10 is the key that can destroy a user's work, so its tests ought to say what is on disk afterwards. Today they mostly say what is on the message line. The test for a plain failure checks the notice, then "About B" after a Down, then that LOCAL.BAK does not exist. It never opens LOCAL.MNU. A save that emptied the menu file and then reported "Unable to save menu file LOCAL.MNU" would satisfy every one of those checks.

The same gap is in two other failure tests. The one where a second saver holds the lock ends with "About C" and the absence of LOCAL.BAK. The one that puts a folder or a link at LOCAL.$LK, or a folder at LOCAL.BAK, checks only the notice and the exit status. The header of the menu file code promises that a failed or refused save changes no file, and that promise is what I want these tests to hold the program to.

Reading LOCAL.MNU after the run is not enough by itself, because in all three tests the tree in memory is the one that was loaded. Take the plain failure test: it loads A and B and presses F10 at once. If the save wrongly replaced the file and still reported failure, the file would again hold A and B, and quite likely the same bytes. The check would pass for the wrong reason.

So each of these tests has to change the tree before F10. In the plain failure test I use Alt+M, Down, Alt+M, the same keys the successful save test already uses to turn "A,B," into "B,A,". With the new script the file must still equal the bytes read after Load, while Names(RootMenu) must be "B,A,". A wrongful overwrite would now leave B before A in the file, and the byte comparison would fail.

That move also affects the last step of the test, so I work it through. After the move, A is the highlighted entry at index 1. The Down that follows the notice wraps to index 0 in edit mode, and B now stands there. The message line therefore still reads "About B", and the existing expectation holds without being touched.

For the lock test I want to leave the timing and the typed-ahead Down alone. I load X, A, B and C and press Del first, which leaves A, B and C with the highlight on A. From there the two Down presses lead to C exactly as before, so "About C" stays correct. The file has to keep all four entries, which is checked as bytes, and the tree in memory has to be "A,B,C,".

The test for things in the way gets the same treatment: two entries, Del, then F10. Its four cases each compare LOCAL.MNU with the bytes from before the run and check that the tree is "B,". The LOCAL.BAK case matters most here, since a save that moved the new file into place before it noticed the blocked backup name would lose the old menu with no copy of it.

I compare raw bytes for the files that must not change, rather than parsing them. Equality of bytes is the strongest statement available, and it needs no program code to be right. It is also safe in the middle of a run. Parsing goes through ReadSettings, which takes no destination and so fills the program's own display settings, and I do not want a check to do that while the navigator is running.

For files that were written, parsing is the right tool, and two tests already do it with the same fopen, ReadSettings, ReadMenu, fclose sequence. The second copy passes the result to Names without checking it for nullptr, so an unreadable file would crash the test binary instead of failing one test. I put the sequence in one helper, ReadSaved, which returns the names and the window place by value. It reports a file that does not open, a missing menu, and a damaged file through MenuFileDamaged, which neither copy asks about today. A tree cut short by damage can then no longer pass as a good save.

The helper uses ADD_FAILURE and returns an empty record instead of using ASSERT_NE, because gtest's fatal assertions only work in functions that return void. No strictness is lost: the test is still marked failed, and the name comparison after it fails as well.

The refusal test has a gap of its own. It presses F10, Down, F10, sees the "changed since it was read here" notice, and presses F10 once more. Only then does it look at the files. I record the bytes right after the other editor's file is written, and compare LOCAL.MNU with them while the notice is up, together with the absence of LOCAL.BAK. ScriptDo takes a std::function, so the callbacks can capture the station and the string by reference, and the static pointer to the station is no longer needed.

On the success side, the backup is only shown to exist in the plain save test, and to contain the word "Theirs" in the refusal test. I make both compare LOCAL.BAK with the exact bytes of the file it replaced. The existing checks stay beside the new ones, since they give a clearer message when the backup is missing altogether.

One case is missing entirely: two saves by the same editor. The program compares the file with what it last read or saved, so if it failed to note its own save, the second F10 would be refused as somebody else's change. The new test loads A, B and C, presses Del and F10, then Del and F10 again. After the first pair the message line must be "About B". After the second it must be "About C", with "C," in LOCAL.MNU and "B,C," in LOCAL.BAK, byte for byte the first save.

I leave one thing out on purpose. Listing the folder during a failure would also catch leftover temporary files, but the obstacle differs from case to case and a run as root uses a different block, so the expected list would vary. The byte comparison and the backup check cover the user's data, which is the point here. All of these expectations follow from the header's description of saving and from key behaviour these tests already rely on, so they should pass with the program as it stands.

@@ -28,6 +28,36 @@
   std::string out;
   for (int i = 0; i < menu->Count; i++) out += std::string(menu->Entries[i]->Name) + ",";
   return out;
+}
+
+// A menu file of the folder read back with the program's own reader: the
+// entry names and the window place. The read sets DisplaySettings, so it is
+// for after a run; in the middle of one, compare the file's bytes.
+struct SavedMenu {
+  std::string Names;
+  int Column = 0, Row = 0;
+};
+
+SavedMenu ReadSaved(const ProgramFolder& folder, const char* name) {
+  SavedMenu saved;
+  FILE* file = fopen((folder.Path() + "/" + name).c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << name << " does not open";
+    return saved;
+  }
+  ReadSettings(file);
+  Menu* menu = ReadMenu(file);
+  fclose(file);
+  EXPECT_FALSE(MenuFileDamaged()) << name << ": " << MenuFileDamage().What;
+  if (!menu) {
+    ADD_FAILURE() << name << " holds no menu";
+    return saved;
+  }
+  saved.Names = Names(menu);
+  saved.Column = menu->Column;
+  saved.Row = menu->Row;
+  delete menu;
+  return saved;
 }
 
 TEST_F(NavigatorTest, BarColoursForHighlightRemovalDividerAndMark) {
@@ -279,52 +309,69 @@
 // and that place is the one saved.
 TEST_F(NavigatorTest, F10SavesTheEditedTreeWithTheWindowPlaceKeptOnTheDesktop) {
   station.Load(Placed(ItemMenu("", {"A", "B"}), -3, 1));
+  const std::string before = station.Folder.Read("LOCAL.MNU");
   for (int key : {KeyAltM, KeyDown, KeyAltM, KeyF10}) ScriptKey(key);
   EXPECT_EQ(station.Edit(), ScriptEnded);
   EXPECT_TRUE(station.Folder.Exists("LOCAL.BAK"));
-  FILE* file = fopen((station.Folder.Path() + "/LOCAL.MNU").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ReadSettings(file);
-  Menu* saved = ReadMenu(file);
-  fclose(file);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(Names(saved), "B,A,");
-  EXPECT_EQ(saved->Column, 1);
-  EXPECT_EQ(saved->Row, 4);
-  delete saved;
+  EXPECT_EQ(station.Folder.Read("LOCAL.BAK"), before);
+  const SavedMenu saved = ReadSaved(station.Folder, "LOCAL.MNU");
+  EXPECT_EQ(saved.Names, "B,A,");
+  EXPECT_EQ(saved.Column, 1);
+  EXPECT_EQ(saved.Row, 4);
+}
+
+// The editor's own save is no change by another: the next F10 saves again
+// without a word, and the backup then holds the first save.
+TEST_F(NavigatorTest, F10AfterAnEarlierSaveSavesAgainAndBacksUpTheFirst) {
+  station.Load(ItemMenu("", {"A", "B", "C"}));
+  std::string first;
+  for (int key : {KeyDel, KeyF10}) ScriptKey(key);
+  ScriptDo([&] {
+    EXPECT_EQ(MessageLine(), "About B");
+    first = station.Folder.Read("LOCAL.MNU");
+  });
+  for (int key : {KeyDel, KeyF10}) ScriptKey(key);
+  EXPECT_EQ(station.Edit(), ScriptEnded);
+  EXPECT_EQ(MessageLine(), "About C");
+  EXPECT_EQ(ReadSaved(station.Folder, "LOCAL.MNU").Names, "C,");
+  EXPECT_EQ(ReadSaved(station.Folder, "LOCAL.BAK").Names, "B,C,");
+  EXPECT_EQ(station.Folder.Read("LOCAL.BAK"), first);
 }
 
 TEST_F(NavigatorTest, F10FailureShowsANoticeOnceOnTheMessageLine) {
   station.Load(ItemMenu("", {"A", "B"}));
+  const std::string before = station.Folder.Read("LOCAL.MNU");
   BlockWrites(station.Folder, "LOCAL.$LK");   // the save lock
-  ScriptKey(KeyF10);
+  for (int key : {KeyAltM, KeyDown, KeyAltM, KeyF10}) ScriptKey(key);
   // (Run as root, the block is a folder at the lock's name, and the notice names it.)
   ScriptDo([] { EXPECT_EQ(MessageLine().substr(0, 34), "Unable to save menu file LOCAL.MNU"); });
-  ScriptKey(KeyDown);
+  ScriptKey(KeyDown);   // from the moved A round to B, now the first
   EXPECT_EQ(station.Edit(), ScriptEnded);
   EXPECT_EQ(MessageLine(), "About B");
   EXPECT_FALSE(station.Folder.Exists("LOCAL.BAK"));
+  EXPECT_EQ(station.Folder.Read("LOCAL.MNU"), before);
+  EXPECT_EQ(Names(RootMenu), "B,A,");
 }
 
 // Another editor saved between the load and F10: the save is refused with
 // a word, even after other keys; an F10 right after the refusal saves over.
 TEST_F(NavigatorTest, F10RefusesToSaveOverAnotherEditorsSaveUntilPressedTwice) {
   station.Load(ItemMenu("", {"Mine"}));
-  static Station* at = &station;
-  ScriptDo([] { WriteMenuFile(at->Folder, "LOCAL.MNU", ItemMenu("", {"Theirs"})); });
+  std::string theirs;
+  ScriptDo([&] {
+    WriteMenuFile(station.Folder, "LOCAL.MNU", ItemMenu("", {"Theirs"}));
+    theirs = station.Folder.Read("LOCAL.MNU");
+  });
   for (int key : {KeyF10, KeyDown, KeyF10}) ScriptKey(key);
-  ScriptDo([] {
+  ScriptDo([&] {
     EXPECT_EQ(MessageLine(), "LOCAL.MNU changed since it was read here: not saved. F10 again saves over it");
+    EXPECT_EQ(station.Folder.Read("LOCAL.MNU"), theirs);
+    EXPECT_FALSE(station.Folder.Exists("LOCAL.BAK"));
   });
   ScriptKey(KeyF10);
   EXPECT_EQ(station.Edit(), ScriptEnded);
-  FILE* file = fopen((station.Folder.Path() + "/LOCAL.MNU").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ReadSettings(file);
-  Menu* saved = ReadMenu(file);
-  fclose(file);
-  EXPECT_EQ(Names(saved), "Mine,");
-  delete saved;
+  EXPECT_EQ(ReadSaved(station.Folder, "LOCAL.MNU").Names, "Mine,");
+  EXPECT_EQ(station.Folder.Read("LOCAL.BAK"), theirs);
   EXPECT_NE(station.Folder.Read("LOCAL.BAK").find("Theirs"), std::string::npos);
 }
 
@@ -395,7 +442,9 @@
 // comes with the error tone and stays while the key typed during the wait
 // is acted on, until a key typed after it.
 TEST_F(NavigatorTest, LockWaitIsShownAndItsFailureStaysUntilTheNextKey) {
-  station.Load(ItemMenu("", {"A", "B", "C"}));
+  station.Load(ItemMenu("", {"X", "A", "B", "C"}));
+  const std::string before = station.Folder.Read("LOCAL.MNU");
+  ScriptKey(KeyDel);   // X goes from the tree; the failed save leaves it in the file
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
@@ -434,6 +483,8 @@
   EXPECT_NE(rows[0].substr(0, 24), rows[1].substr(0, 24)) << "the clock stood still";
   EXPECT_EQ(MessageLine(), "About C");
   EXPECT_FALSE(station.Folder.Exists("LOCAL.BAK"));
+  EXPECT_EQ(station.Folder.Read("LOCAL.MNU"), before);
+  EXPECT_EQ(Names(RootMenu), "A,B,C,");
 }
 
 // A folder, a device or a link out of the folder at the lock's name, or a
@@ -444,15 +495,18 @@
                         {"LOCAL.BAK", nullptr}};
   for (const Case& c : cases) {
     Station each;
-    each.Load(ItemMenu("", {"A"}));
+    each.Load(ItemMenu("", {"A", "B"}));
+    const std::string before = each.Folder.Read("LOCAL.MNU");
     std::string path = each.Folder.Path() + "/" + c.name;
     if (c.link) std::filesystem::create_symlink(c.link, path);
     else std::filesystem::create_directory(path);
     static std::string want;
     want = std::string("Unable to save menu file LOCAL.MNU: ") + c.name + " is in the way";
-    ScriptKey(KeyF10);
+    for (int key : {KeyDel, KeyF10}) ScriptKey(key);
     ScriptDo([] { EXPECT_EQ(MessageLine(), want); });
     EXPECT_EQ(each.Edit(), ScriptEnded) << c.name;
+    EXPECT_EQ(each.Folder.Read("LOCAL.MNU"), before) << c.name;
+    EXPECT_EQ(Names(RootMenu), "B,") << c.name;
   }
 }
 
